The test that holds the import dialog's field and aaftool's --codes to the same set of codes uses a single code page, cp1251. A reader that ignored the chosen code page and always took cp1251 would pass every case. Letters stand for different codes in different code pages, so such a fault would import or clear the wrong glyphs. The shared cases should also cover other code pages, with codes written by hand, letters that one code page has and another lacks, and the upper half of every code page the editor offers.

The test feeds one list to the import dialog and to aaftool, and compares both results with a set of codes written in the table. The code page is the constant cp1251 in three places: the call to document.SetCodePage, the TEncoding given to CodeListText when the accepted set is written back, and the argument after --encoding in the tool's command line. No row of the table can change it.

That leaves a gap in what the test can prove. An item made of characters has a meaning only in a code page, because each character stands for its code there. If the dialog ignored the document's code page and built its encoding from cp1251, every present row would still pass. The same holds for the tool if it accepted --encoding and then used cp1251 regardless.

Take the row "a character", whose list is "Ё". Under cp1251 the expected code is 168, and the present lines check only that. In cp866 the same letter is code 240. With the code page as part of the row, the list "Ё" with cp866 must give 240 from both readers, and a reader stuck on cp1251 gives 168 and fails. In the tool's case, the report would name glyph 168 as changed instead of glyph 240.

Refusals depend on the code page too. The table has one list refused for a missing character, "ЁѢ", and it is missing from cp1251. The letter Ґ is in cp1251 but not in cp866, so the same one-letter list must be refused under cp866. In the other direction, é is code 233 in cp1252 and is missing from cp1251. Rows for these catch a reader that accepts a list because some other code page has the letter.

The natural place for this is the data table itself. I add a codePage column in front of list, and the test function fetches it and uses it in all three places where the constant stands now. The existing rows keep their lists and their expected codes and name cp1251 explicitly. Nothing they check today is dropped.

The alternative is a second test function for other code pages, with the cp1251 one left alone. It would need the same dialog set-up, the same font with one inked pixel per glyph, the same tool call and the same reading of the report. Either all of that is copied, or it moves into helpers for the sake of one varying string. A column says the same thing with less code, and a failing row still names its case.

All three places have to change together. If only the dialog and the tool followed the column, the written-back list would still be spelled in cp1251. For "Ё" in cp866 the accepted set is {240}, which CodeListText would spell as the cp1251 character of code 240, the letter р. The dialog would then read р in cp866 as a different code, and the second comparison would fail for a reason that lies in the test and not in the program.

Numbers should not depend on the code page at all, and that deserves a row as well. I use "128-130" in cp1252, because 129 has no printable character there while its two neighbours do. The expected codes are 128, 129 and 130. The written-back list then has to spell the neighbours as characters and 129 as a number, which CodeListText promises for controls and for codes the code page leaves undefined.

Hand-written rows cannot reasonably cover each code page in full, so I also add one row for each name that OfferedCodePages returns. The list is CodeListText of the codes 128 to 255 in that code page, and the expected codes are those 128 numbers in ascending order. I choose the upper half because that is where these code pages differ. The lower half is ASCII in all of them and would add little to this question.

These generated rows have a limit that the comment should state. The list comes from the program's own TEncoding, so a wrong character table could cancel itself out between writing and reading. What the rows do prove is that both readers use the code page they are given, for the whole upper half. The rows for cp866, cp1250 and cp1252 with literal letters and literal codes tie the tables to known values. The two kinds complement each other, so I keep both.

The order of the expected codes still matters, since the tool's report is compared element by element. The row "é,65" in cp1252 is therefore expected as 65 and then 233, although the letter comes first in the list. The generated rows are built by a loop that counts upwards, so they satisfy this without special care.

The upper half also suits the tool check. Each glyph of the test font has one inked pixel, so clearing 128 of them changes exactly those glyphs, and the final comparison fails if any code is read wrongly or left out. The list never starts with a dash, because a dash is code 45 and the soft hyphen is written as a number, so the list should not be mistaken for an option on the command line.

OfferedCodePages and TEncoding are declared in Encoding.h, which CodeList.h already includes. Since the test now relies on that header for the rows themselves, I include it by name. The comments at the top of the file and above the class should also say that the code page varies with the case. The remark above SetCodePage, that the same code page is passed to the tool, stays true and now applies to whichever code page the row names.

@@ -1,6 +1,8 @@
-// The import dialog's field and aaftool's --codes read the same lists the same way.
+// The import dialog's field and aaftool's --codes read the same lists the same way, in every code
+// page the editor offers.
 #include "AafFile.h"
 #include "CodeList.h"
+#include "Encoding.h"
 #include "document/EditorDocument.h"
 #include "views/ImportDialog.h"
 
@@ -21,6 +23,8 @@
 // both to one expected set of codes. The dialog hands its set over directly. The tool's set is
 // seen through its effect: it clears the listed glyphs of a font full of ink, and its report names
 // the ones that changed. A list with no expected codes must be refused by both.
+// Each case names its code page, which both readers are given: a character stands for a code only
+// in a code page, so a reader that kept to one of its own would take the wrong glyphs.
 class TCodeListTest : public QObject
 {
     Q_OBJECT
@@ -30,31 +34,68 @@
 
     void theDialogAndTheToolAcceptTheSameLists_data()
     {
+        QTest::addColumn<QString>("codePage");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QList<int>>("codes"); // empty: refused
-        QTest::newRow("a code") << QStringLiteral("65") << QList<int>{65};
+        const QString cp1251 = QStringLiteral("cp1251");
+        QTest::newRow("a code") << cp1251 << QStringLiteral("65") << QList<int>{65};
         // Expected codes are written in ascending order, whatever the order in the list, because
         // the tool's report is compared element by element.
         QTest::newRow("codes and a range")
-            << QStringLiteral("10, 192-194 ,65") << QList<int>{10, 65, 192, 193, 194};
-        QTest::newRow("a character") << QStringLiteral("Ё") << QList<int>{168};
+            << cp1251 << QStringLiteral("10, 192-194 ,65") << QList<int>{10, 65, 192, 193, 194};
+        QTest::newRow("a character") << cp1251 << QStringLiteral("Ё") << QList<int>{168};
         QTest::newRow("a run of characters")
-            << QStringLiteral("ЁёЇї") << QList<int>{168, 175, 184, 191};
+            << cp1251 << QStringLiteral("ЁёЇї") << QList<int>{168, 175, 184, 191};
         // The space separates the characters and does not count as code 32.
-        QTest::newRow("a run with a space") << QStringLiteral("Ё ё,13") << QList<int>{13, 168, 184};
-        QTest::newRow("a dash alone") << QStringLiteral("-,A") << QList<int>{45, 65};
-        QTest::newRow("a code too large") << QStringLiteral("256") << QList<int>{};
-        QTest::newRow("a sign") << QStringLiteral("+5") << QList<int>{};
-        QTest::newRow("a range backwards") << QStringLiteral("200-100") << QList<int>{};
-        QTest::newRow("a digit in a run") << QStringLiteral("Ж1") << QList<int>{};
-        QTest::newRow("a range of characters") << QStringLiteral("а-я") << QList<int>{};
+        QTest::newRow("a run with a space")
+            << cp1251 << QStringLiteral("Ё ё,13") << QList<int>{13, 168, 184};
+        QTest::newRow("a dash alone") << cp1251 << QStringLiteral("-,A") << QList<int>{45, 65};
+        QTest::newRow("a code too large") << cp1251 << QStringLiteral("256") << QList<int>{};
+        QTest::newRow("a sign") << cp1251 << QStringLiteral("+5") << QList<int>{};
+        QTest::newRow("a range backwards") << cp1251 << QStringLiteral("200-100") << QList<int>{};
+        QTest::newRow("a digit in a run") << cp1251 << QStringLiteral("Ж1") << QList<int>{};
+        QTest::newRow("a range of characters") << cp1251 << QStringLiteral("а-я") << QList<int>{};
         // One character outside the code page refuses the whole list, though the first one is
         // valid.
-        QTest::newRow("a character the code page lacks") << QStringLiteral("ЁѢ") << QList<int>{};
+        QTest::newRow("a character the code page lacks")
+            << cp1251 << QStringLiteral("ЁѢ") << QList<int>{};
+        QTest::newRow("a Western letter in cp1251") << cp1251 << QStringLiteral("é") << QList<int>{};
+
+        // The letters of the cp1251 rows stand for other codes in cp866.
+        const QString cp866 = QStringLiteral("cp866");
+        QTest::newRow("a character in cp866") << cp866 << QStringLiteral("Ё") << QList<int>{240};
+        QTest::newRow("a run of characters in cp866")
+            << cp866 << QStringLiteral("ЁёЇї") << QList<int>{240, 241, 244, 245};
+        // cp1251 has this letter, cp866 does not.
+        QTest::newRow("a letter cp866 lacks") << cp866 << QStringLiteral("Ґ") << QList<int>{};
+        QTest::newRow("Polish letters in cp1250")
+            << QStringLiteral("cp1250") << QStringLiteral("Łł") << QList<int>{163, 179};
+        const QString cp1252 = QStringLiteral("cp1252");
+        QTest::newRow("a character and a code in cp1252")
+            << cp1252 << QStringLiteral("é,65") << QList<int>{65, 233};
+        // A number is its code in any code page, also 129, which is no printable character here.
+        QTest::newRow("a range of codes in cp1252")
+            << cp1252 << QStringLiteral("128-130") << QList<int>{128, 129, 130};
+        QTest::newRow("a Cyrillic letter in cp1252") << cp1252 << QStringLiteral("Ё") << QList<int>{};
+
+        // The upper half, where the offered code pages differ, as the program itself spells it in
+        // each of them. These rows show that both readers follow the code page they are given; the
+        // rows above tie the code pages to codes written by hand.
+        QList<int> upperHalf;
+        TCodeSet upperSet;
+        for (int c = 128; c < 256; ++c) {
+            upperHalf << c;
+            upperSet.set(std::size_t(c));
+        }
+        const QStringList offered = OfferedCodePages();
+        for (const QString &codePage : offered)
+            QTest::addRow("the upper half of %s", qPrintable(codePage))
+                << codePage << CodeListText(upperSet, TEncoding(codePage)) << upperHalf;
     }
 
     void theDialogAndTheToolAcceptTheSameLists()
     {
+        QFETCH(QString, codePage);
         QFETCH(QString, list);
         QFETCH(QList<int>, codes);
         TCodeSet expected;
@@ -65,7 +106,7 @@
         TEditorDocument document;
         // The same code page is passed to the tool below; otherwise the letters could stand for
         // different codes.
-        document.SetCodePage(QStringLiteral("cp1251"));
+        document.SetCodePage(codePage);
         TImportDialog dialog(document, nullptr);
         dialog.CodesEdit->setText(list);
         TCodeSet chosen;
@@ -77,7 +118,7 @@
         if (accepted) {
             QCOMPARE(chosen, expected);
             // The list written back reads as the same codes.
-            dialog.CodesEdit->setText(CodeListText(chosen, TEncoding(QStringLiteral("cp1251"))));
+            dialog.CodesEdit->setText(CodeListText(chosen, TEncoding(codePage)));
             TCodeSet again;
             // The sets are compared, not the texts, since the list written back may be spelled
             // differently from the one typed.
@@ -101,7 +142,7 @@
         const QString in = dir.filePath(QStringLiteral("in.aaf"));
         QVERIFY(SaveFont(in, *font));
         const TRun run = RunTool({QStringLiteral("edit"), in, QStringLiteral("--encoding"),
-                                  QStringLiteral("cp1251"), QStringLiteral("--codes"), list,
+                                  codePage, QStringLiteral("--codes"), list,
                                   QStringLiteral("--clear"), QStringLiteral("--json"),
                                   QStringLiteral("-o"), dir.filePath(QStringLiteral("out.aaf"))});
         // A refused list ends the tool with status 2, and there is no report to read.
